Sync and pre/post switch parameters show "Free"/"Sync" or "Pre"/"Post", but typed text for a switch is matched only against the general "Off"/"On" list. Let these switches accept the names they show, so that displayed text can be typed back. "Off" and "On" must keep working.

For a switch parameter, parseParameterText looks the text up in ParameterNameLists::switches, whatever the index is. getSwitchNames, however, gives the sync parameters 38 and 39 the lfoSync list, and gives 49, 52 and 55 the preOrPost list. What a switch shows and what it accepts therefore come from different lists. A ParameterNameList entry takes its shown name and at most one alternative, so the "On" entry cannot accept both "Sync" and "Post". At least one of the two pairs is not understood today, and it is probably "Pre"/"Post", because lfoSync is documented as being parsed with switches.

Take "Post" typed for parameter 49. If switches does not know the word, find returns -1 and the result is 0.5 * -1 + 0.25 = -0.25. The setter probably limits that to 0, which would select "Pre", the opposite of what was typed. With the parameter's own list consulted first, "Post" is entry 1 and gives 0.75, in the upper half that switchValue treats as on. "On" for the same parameter is not in preOrPost, so it falls through to switches and still gives 0.75.

I could extend the alternatives of the switches list, but one alternative per entry leaves no room for both pairs, and every switch would then accept names it does not show. Replacing switches with getSwitchNames outright would be shorter, but "Off" and "On" would probably stop working for the sync and pre/post parameters. Searching the shown names first and the general list second avoids both problems. It also reuses the index mapping that getSwitchNames already holds.

Both lists put the off state at position 0, so the band-middle formula stays as it is. A text that neither list knows still gives -0.25. A test should pin "Pre" and "Post" for 49, 52 and 55, "Free" and "Sync" for 38 and 39, "Off" and "On" for all of these, and an unknown word.

@@ -99,6 +99,19 @@
             case 49: case 52: case 55:  return ParameterNameLists::preOrPost;
             default:                    return ParameterNameLists::switches;
         }
+    }
+
+    // The entry a typed text names for a switch: 0 for off, 1 for on, -1 for an unknown text. The
+    // names the parameter shows are tried first, so that a shown text can be typed back; the
+    // general "Off" and "On" work for every switch.
+    int findSwitchEntry (int index, const juce::String& text)
+    {
+        const int shownEntry = getSwitchNames (index).find (text);
+
+        if (shownEntry >= 0)
+            return shownEntry;
+
+        return ParameterNameLists::switches.find (text);
     }
 
     /** The program's float field of a parameter that stores x unchanged. */
@@ -496,9 +509,9 @@
     }
 
     // "Off" gives 0.25 and "On" 0.75, the middles of the two halves that switchValue separates at
-    // 0.5.
+    // 0.5. So do "Free" and "Sync", or "Pre" and "Post", for the switches that show them.
     if (isSwitchParameter (index))
-        return 0.5f * (float) ParameterNameLists::switches.find (text) + 0.25f;
+        return 0.5f * (float) findSwitchEntry (index, text) + 0.25f;
 
     // Macros, plain float fields and both wheels end here, so typing 50 for the pitch wheel
     // centres it.
